The software reference renderer can draw only one correct picture per object. A second Render on the same Reference starts with the spans, the covered-pixel count and the texture gradients of the first. It can therefore repeat old pixels, stop before the world is fully drawn, or texture a polygon for a camera that has since moved. This picture is what the real rasteriser is judged against, so it should depend only on the world, the camera and the viewport of the call. Each Render should give what a new object would give, and ReferenceRender's results must not change.

Render prepares only part of its state. At the start of a frame it assigns rowRuns_ and rowCovered_ afresh, with -1 and 0 for each row, but it leaves spans_, runs_, coveredTotal_ and gradients_ as the previous call left them. The class comment admits this for the first three and tells the reader to make a new object for a second frame. It does not mention gradients_.

Nothing goes wrong today, because ReferenceRender builds a Reference for each call and draws one frame with it. The rule lives only in comments, though, and breaking it produces no error, just a plausible wrong picture. In a renderer whose output serves as the expected bytes of the sameness test, that is a poor way to fail: the blame would fall on the rasteriser under test. Render also looks as if it could be called again, since it does reset the two row arrays.

The most damaging leftover is coveredTotal_. The walk runs only while coveredTotal_ is below width * height. Take a 4 by 4 viewport and flat drawing, with a first world whose single polygon of colour 5 covers the view. After that frame the count is 16. A second call on the same object, for a world with a full-view polygon of colour 9, compares 16 with 16 and never enters the loop. The spans still held are those of the first frame, so the image comes back as sixteen 5s. With the count and the spans reset, the second walk starts at 0 and the image is sixteen 9s.

A partly covered first frame is harder to spot. Suppose the first world covers only the two left columns with colour 5, which leaves the count at 8. The second world has a near polygon of colour 9 on the two right columns and a farther one of colour 7 behind the whole view. The near polygon adds 8, the count reaches 16, and the walk ends before the farther polygon is visited. Each row reads 5 5 9 9 instead of 7 7 9 9. Once the count starts at 0, the near polygon brings it only to 8, the farther polygon is reached, and each row comes out as 7 7 9 9.

The gradients fail for a different reason. GradientsOf looks them up by the address of the TextureSetup and reuses what it finds, but the values belong to one camera. If the eye moves or turns between two frames of the same world, the addresses still match, and the new spans would be textured with the old view's gradients. A tree changed between the calls could also put a different set-up at an address already in the map. Both cases call for emptying the map for each frame, not for a finer key.

The old entries of runs_ are harmless to the picture, because every row's list starts again at -1 and new runs get indices past the old ones. They would still pile up from frame to frame. I clear them with the rest, so that the rule stays simple: whatever a frame builds up is gone before the next one begins.

I put the reset in one private function, BeginFrame, which clears the three containers, sets the count to 0 and takes over the two row assignments. Render calls it where those assignments stand now. That position matters: the function sizes the row arrays from height, so it has to come after the early return for a width or height of 0 or less. That early return leaves old state in the object, but it reads none of it, and the next call with a usable viewport resets it.

I considered gathering the per-frame members into a struct and assigning a fresh one for each frame. Nobody could then forget to reset a member added later, but every access to the spans and runs would have to change for it. In code meant to be a plain, frozen model of the rasteriser, I prefer to leave the drawing logic alone. A comment over the member group, saying that its members are reset in BeginFrame, covers most of that risk. Clearing at the end of Render is the other option, but an exception halfway through a frame would then leave the object dirty.

clipped_ stays out of the reset. It is the buffer for a polygon cut to the guard band, and each cut should fill it before anything reads it, so it passes nothing between frames. I move it below the per-frame group with a comment giving that reason; otherwise a later reader would wonder whether it was forgotten. No member initialiser depends on the order, because the constructor initialises only rc_.

Several comments become false or misleading and have to follow. The description at the head of the namespace ends with the single-frame rule, and it sits above ToInt, which it does not describe. I merge it into the class comment, where the new rule belongs. The comment on ReferenceRender says that a fresh object keeps state from passing between frames; that is no longer why the object is made there. What remains is that the object only borrows rc for the call, so it should say that.

The results of ReferenceRender cannot change. In a new object the containers are already empty and the count is already 0, so BeginFrame does nothing there beyond the two row assignments that Render performs now. No arithmetic, rounding or visiting order is involved. The sameness test, which compares these bytes with the real renderer's, should therefore see the same expected image as before.

A test of the new behaviour should draw two different views with one object and compare the second image with that of a new object, both flat and textured. The first view should fill the viewport, since that is where the stale count does the most harm, and the camera should move in between so that old gradients would show. Reference is local to this source file, so such a check would have to sit beside it; the existing sameness test can only confirm that single frames are unaffected.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Draws one frame of a BSP world in software, in two stages. Render walks the tree front to back,
-// and each polygon facing the eye goes through ClipAndProject and Scan to Insert, which keeps only
-// the pixels no earlier polygon has covered and records them as spans. After the walk those spans
-// are filled with flat colour, texture or sky. The nearer-first order stands in for a depth
-// buffer, so the walk must not be reordered. Span and coverage state builds up in the Reference
-// object, which therefore serves a single frame.
 int ToInt(double v) {
     if (!(v == v))
         return 0;
@@ -133,19 +127,28 @@
     int x0, x1, next;
 };
 
-// Holds the state of one frame. Render does not empty spans_, runs_ or coveredTotal_, so a second
-// frame needs a new object. The render context is held by reference and must outlive it.
+// Draws frames of a BSP world in software, each in two stages. Render walks the tree front to
+// back, and each polygon facing the eye goes through ClipAndProject and Scan to Insert, which
+// keeps only the pixels no earlier polygon of the frame has covered and records them as spans.
+// After the walk those spans are filled with flat colour, texture or sky. The nearer-first order
+// stands in for a depth buffer, so the walk must not be reordered.
+//
+// Span and coverage state builds up in the object during a frame, and BeginFrame drops it before
+// the next one, so an object can draw any number of frames. The render context is held by
+// reference and must outlive it. Its camera and viewport may change between frames, but not
+// during one.
 class Reference {
 public:
     Reference(const CRenderContext& rc) : rc_(rc) {}
 
+    // Draws one frame with the camera and viewport as they stand at the call. The image has width
+    // bytes to a row, top row first, and does not depend on frames drawn earlier.
     std::vector<uint8_t> Render(const CConstructiveBsp& world, bool textured) {
         const int width = rc_.width, height = rc_.height;
         std::vector<uint8_t> image(static_cast<size_t>(width) * height, 0);
         if (width <= 0 || height <= 0)
             return image;
-        rowRuns_.assign(static_cast<size_t>(height), -1);
-        rowCovered_.assign(static_cast<size_t>(height), 0);
+        BeginFrame(height);
         struct Step {
             const BspNode* node;
             bool draw;
@@ -154,7 +157,8 @@
         if (world.root)
             stack.push_back({world.root, false});
         // An explicit stack replaces recursion. Once every pixel is covered, nothing further back
-        // can show, so the walk ends early.
+        // can show, so the walk ends early. This holds only because coveredTotal_ counts the
+        // pixels of this frame alone.
         while (!stack.empty() && coveredTotal_ < width * height) {
             const Step step = stack.back();
             stack.pop_back();
@@ -203,6 +207,18 @@
     }
 
 private:
+    // Drops what the previous frame left behind, so that this one starts as it would in a new
+    // object. An old covered count would end the walk too soon, old spans would be drawn again,
+    // and old gradients belong to another camera. The height must be positive.
+    void BeginFrame(int height) {
+        spans_.clear();
+        runs_.clear();
+        gradients_.clear();
+        rowRuns_.assign(static_cast<size_t>(height), -1);
+        rowCovered_.assign(static_cast<size_t>(height), 0);
+        coveredTotal_ = 0;
+    }
+
     // Moves a polygon into camera space, cuts it at the near depth and projects it. The result may
     // have fewer than three vertices, which Render checks before scanning.
     ScreenPolygon ClipAndProject(const CKeldoPoly& poly) const {
@@ -420,8 +436,9 @@
             runs_[static_cast<size_t>(prev)].next = created;
     }
 
-    // Computes the gradients once per texture set-up, as many spans share one. The pointer is the
-    // key, so set-ups must stay in place during the frame.
+    // Computes the gradients once per texture set-up and frame, as many spans share one. The
+    // pointer is the key, so set-ups must stay in place during the frame. Between frames they may
+    // move and the camera may change, which is why BeginFrame empties the map.
     const Gradients& GradientsOf(const TextureSetup* st) {
         auto it = gradients_.find(st);
         if (it == gradients_.end())
@@ -531,19 +548,26 @@
     }
 
     const CRenderContext& rc_;
+
+    // The state of the frame being drawn. BeginFrame resets every member of this group, and must
+    // do the same for any member added to it.
     std::vector<RefSpan> spans_;
     std::vector<Run> runs_;
     // For each viewport row, the index of its first run, or -1 when empty, and its number of
     // covered pixels.
     std::vector<int> rowRuns_, rowCovered_;
     int coveredTotal_ = 0;
+    std::unordered_map<const TextureSetup*, Gradients> gradients_;
+
+    // The polygon last cut by ClipToGuardBand. Each cut writes it before it is read, so it carries
+    // nothing from one frame to the next and needs no reset.
     ScreenPolygon clipped_;
-    std::unordered_map<const TextureSetup*, Gradients> gradients_;
 };
 
 } // namespace
 
-// A fresh object for every call keeps any state from passing between frames.
+// The object only borrows rc, so it is made for the call and does not outlive it. Render resets its
+// own state and does not rely on the object being new.
 std::vector<uint8_t> ReferenceRender(const CConstructiveBsp& world, const CRenderContext& rc, bool textured) {
     return Reference(rc).Render(world, textured);
 }
